A lookup path comes from whatever the user has typed, and when it does not resolve, the result repeats the offending piece back in missingSegment. Our checks for escaped text look only at a path that resolves, so a failure document broken by a quote, backslash or tab would go unnoticed, and the editor reads that JSON. Please cover failed paths whose missing piece holds these characters, both at the start of a path and after a relation. The table of paths should be able to state such rows correctly. Test coverage only; resolution behaviour stays as it is.

The failure document carries text that nobody controls. On success the segment names come from field entries, but on failure missingSegment is a piece of the path exactly as the caller passes it. A half-typed or mistyped path can easily contain a stray quote or backslash. If that text were written raw, the whole result would stop being valid JSON, and the editor that reads it would lose the reason along with the segment.

The present checks do not reach that case. The test with the q"<tab>x alias resolves successfully and then searches for the escaped name and the source text. Its two assertions on alias say nothing about missingSegment. The failing rows around "library.Nope", " library.Book" and "Title" use only plain characters, and so does the values document for author__name__icontains.

The table cannot simply take a row with a quote in it, because quoted wraps the text in double quotes and escapes nothing, as its comment admits. For the missing piece ti"tle it returns "ti"tle", which is not a JSON string, so a correct result would fail the comparison. With escaping in the helper, the same input gives "ti\"tle". A plain word such as in still becomes "in", and nullptr still becomes a bare null, so the expectations of existing rows keep their value.

I limit the helper to the quote, the backslash and the tab. These are the characters that the new rows need, and each has a short JSON escape. Handling every control character would mean deciding in the test how the writer spells the less common ones, and I have no check to ground that on. The comment therefore says that other control characters are still written as they are, so nobody relies on more than the helper does.

A helper that escapes on the expected side has one weakness: it could share a mistake with the code under test. For that reason I do not rest everything on the table. The WholeDocuments test gets a complete failure document with its expected missingSegment written out by hand. The path is author__ followed by a"b\c, a tab and d. The expected text is a\"b\\c\td, followed by the reason segment_not_found and a resolvedSegments array that holds just the author segment. One string covers the three characters together, and comparing the entire document also shows that nothing after the escaped text is disturbed.

The table rows then cover the positions. The path -ti"tle under order_by loses its dash, and the rest is reported as ti"tle with no segments matched. The path ti<tab>tle under filter keeps its tab, because the tab is inside the piece; I keep it away from the ends, where surrounding whitespace is probably trimmed. The path author__na\me matches author first and then fails on na\me, so its row expects one segment. Only the spelling of the missing piece is unusual in these rows, and the reason is the ordinary segment_not_found.

One combination remains: a failure document in which a matched segment needs escaping as well. The state in the last test already holds the alias entry, and that entry is a relation to Book, so the walk can continue past it. Asking for the alias followed by __no\pe should report no\\pe as missing and still list the alias as q\"\tx among the resolved segments. I compare the beginning of that document exactly and search for the name afterwards, because names stops at the first quote and would return a truncated alias.

I considered parsing the results with a JSON library instead of comparing text. That would prove validity, but it would add a dependency and drop the exact key order and spacing that these comparisons fix. Keeping the text comparison fits the tests better. No resolver code has to change, since the alias check already finds a quote and a tab escaped in names, and the same writer most likely produces missingSegment. If one of the new checks failed, it would point to a real defect in the failure output.

@@ -31,9 +31,21 @@
 }
 
 // Gives the JSON form of an optional text: nullptr becomes a bare null, while "in" becomes the
-// same word inside double quotes. Nothing is escaped, so it only suits texts without quotes,
-// backslashes or control characters.
-std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+// same word inside double quotes. Quotes, backslashes and tabs are escaped; other control
+// characters are copied as they are, so it does not suit texts that hold them.
+std::string quoted(const char* text) {
+  if (!text) return "null";
+  std::string out = "\"";
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\t') {
+      out += "\\t";
+      continue;
+    }
+    if (*p == '"' || *p == '\\') out += '\\';
+    out += *p;
+  }
+  return out + "\"";
+}
 
 // One path through the fixture: what it resolves to, or why it does not.
 struct Case {
@@ -135,6 +147,10 @@
     {"library.Nope", "name", "filter", false, "segment_not_found", "name", {}, nullptr},
     {" library.Book", "title", "filter", false, "segment_not_found", "title", {}, nullptr},
     {kBook, "Title", "filter", false, "segment_not_found", "Title", {}, nullptr},
+    // The missing piece is the caller's own text, so it can hold characters that JSON escapes.
+    {kBook, "-ti\"tle", "order_by", false, "segment_not_found", "ti\"tle", {}, nullptr},
+    {kBook, "ti\ttle", "filter", false, "segment_not_found", "ti\ttle", {}, nullptr},
+    {kBook, "author__na\\me", "filter", false, "segment_not_found", "na\\me", {"author"}, nullptr},
 };
 
 // Results are matched by prefix and suffix because the middle holds file paths and positions,
@@ -238,6 +254,12 @@
   EXPECT_EQ(resolveLookupPath(state(), kBook, "author__name__icontains", "values"),
             "{\"missingSegment\":\"name\",\"reason\":\"non_relation_intermediate\",\"resolved\":false,"
             "\"resolvedSegments\":[" + author + "," + name + "]}");
+
+  // The escaped form of the missing piece is spelled out here rather than built by quoted(), so a
+  // mistake in that helper cannot hide one in the result.
+  EXPECT_EQ(resolveLookupPath(state(), kBook, "author__a\"b\\c\td", "filter"),
+            "{\"missingSegment\":\"a\\\"b\\\\c\\td\",\"reason\":\"segment_not_found\",\"resolved\":false,"
+            "\"resolvedSegments\":[" + author + "]}");
 }
 
 // A segment without a model label has no describing entry: the fallbacks fill its object.
@@ -282,6 +304,14 @@
   EXPECT_NE(alias.find("\"name\":\"q\\\"\\tx\""), std::string::npos) << alias;
   // Here the entry's own source is reported, unlike the fallback case above.
   EXPECT_NE(alias.find("\"source\":\"related_query_alias\""), std::string::npos) << alias;
+  // The walk goes on through the alias into Book and fails there, so the document holds escaped
+  // text twice: in the missing piece and in the name of the segment matched before it.
+  const std::string failed = resolveLookupPath(s, "library.Tag", "q\"\tx__no\\pe", "filter");
+  const std::string head =
+      "{\"missingSegment\":\"no\\\\pe\",\"reason\":\"segment_not_found\",\"resolved\":false,"
+      "\"resolvedSegments\":[";
+  EXPECT_EQ(failed.substr(0, head.size()), head) << failed;
+  EXPECT_NE(failed.find("\"name\":\"q\\\"\\tx\""), std::string::npos) << failed;
 }
 
 }  // namespace
